When a saved service state differs after a reload, SavedKeys::Differences shows a cut of the two raw texts where they first part. That place may only be a difference the comparison forgives, such as quests written in another order, and the real change may lie outside the cut.

The line for such a key should name the fields that still differ and show both values of each, telling list elements apart by Id where they have one. A long list of changes should be shortened with a count. Values that are not states keep today's line. The DUMPDIFF file dump should go.

Differences answers one question for an end-to-end test: which keys of the save changed across a relaunch. For a service state it asks SameState, which parses both texts, lets Reconcile level out what a launch may change by design, and compares the two JSON values. The verdict is sound. The line written after a failed verdict is not, because it is built from other data than the verdict was.

The verdict comes from the reconciled values, while the line comes from the raw texts. Differences takes the text of each value, finds the first character where they part with std::mismatch, and prints 160 characters starting at most 60 before that point. Nothing of what Reconcile forgave is taken into account. If a forgiven difference comes first in the text, the line shows that one and says nothing about the field that made the comparison fail.

The tasks show this well, because the comment on Reconcile says a reload holds the day's quests in the catalogue's order and not in the order they were drawn. Suppose the left text is {"Value":{"Tasks":[{"Id":7,"Count":3},{"Id":2,"Count":1}]}} and the reloaded one is {"Value":{"Tasks":[{"Id":2,"Count":1},{"Id":7,"Count":4}]}}, with Count as a field made up for the example. The texts part at the first Id, 7 against 2, which is harmless. These texts are short enough to be printed whole, so the reader can still find the 3 and the 4 by eye. With a few dozen tasks the cut probably ends before the changed count.

The DUMPDIFF branch is a sign of the same problem. With that environment variable set, Differences writes both full texts to numbered files under /tmp so that they can be compared by hand. That is debugging scaffolding inside a comparison, it works only where /tmp exists, and it still leaves the reader to separate forgiven differences from real ones. Once the line names the field, the branch has no purpose, so it goes together with the <cstdlib> and <fstream> includes that served it. A test that wants a whole text can still read it through At.

So the line for a state has to come from the two reconciled values. SameState is the one place that has them, and it already receives the vector of lines, which it passes on to Reconcile. I let it add the line itself when the values differ and then return false. Its signature is declared in the header and stays as it is.

Differences then has to know whether the failure has already been described. SameState returns false in two situations: one of the texts is not a JSON object, in which case it adds no line, or the states differ, in which case it now always adds one. Comparing the number of lines before and after the call separates the two. When nothing was added, Differences writes the raw line as it does today. An integer key that goes from 5 to 6 still reads "5 / 0.000000 became 6 / 0.000000".

For finding the fields I considered the library's own json::diff. It returns patch operations, which carry the new value but not the old one, and it compares lists by position. I would have to look every old value up again, and one missing task would make all the later ones appear changed. A small recursive walk over both values gives exactly the sentences I want, so CollectChanges does that.

The walk treats objects and lists alike by turning each into a map from a name to its part. An object's parts go by member name. A list's parts go by "Id" when each element is an object with an Id of its own, and by position otherwise. A part present on one side only is reported as having become nothing, or as having come from nothing. Two values that are not both objects or both lists are shown side by side.

Matching by Id matters for two reasons. Reconcile sorts both task lists, so a position in the reconciled list is not a position in the saved text and would send the reader to the wrong quest; I say so in its comment. And if the left save holds tasks 2, 5 and 7 while the reload holds 2 and 7, positions would report the second and third places, whereas Ids report only that task 5 became nothing. For the first example the new line is "ServiceTasksState: /Value/Tasks/Id=7/Count 3 became 4".

Matching by Id opens one trap. Two lists may hold equal elements with the same Ids in a different order, and JSON comparison still calls them unequal. The walk would find nothing there, SameState would return false without naming a change, and the line would end after the key. When the parts of two unequal values all match, CollectChanges therefore reports that the list is in another order. If content differs as well, only the content is reported, and the order shows up once the content agrees.

If an Id occurs twice in a list, or an element has none, the map by Id comes out smaller than the list. The size check notices that and falls back to positions for both sides. An empty list passes the check trivially, so a list that was emptied is still reported by the Ids it lost. By position, unequal lists always yield at least one difference, and so do unequal objects by member name. That is what makes the line count in Differences a reliable signal.

A badly broken reload could differ in hundreds of fields, so I show eight changes and then the number of the remaining ones. Each value goes through Became, which keeps the existing window of 60 characters before the parting and 160 in total, so one enormous string cannot flood the output. Parts come in the order of their names as text, which puts Id=10 before Id=2. That is slightly odd to read, but it is stable, and I do not think it deserves a sorting rule of its own.

For callers the meaning of an empty result is unchanged, since the verdict itself does not move: two states that were the same still give no line, and two that differed still give one. SaveOnDisk passes the save time and session number as exceptions, and the check on except stays ahead of all this. The key still starts the line, and "became" still joins the two values. Only the wording between them changes for states, so a check on the exact text of such a line would have to be looked at.

A focused test should take snapshots from two stores and pin down a few lines: a changed field in reordered tasks, a missing task reported once by its Id, more than eight changes ending in the right count, and a list that differs only in order. It should also confirm that tasks which differ only in order give no line, and that a plain integer keeps its present text.

@@ -8,8 +8,7 @@
 #include "platform/notifications/NotificationAlias.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace Testing {
@@ -28,13 +27,37 @@
 }
 
 namespace {
+
+// The most changes of one state a line tells; the rest are counted.
+constexpr std::size_t MostChanges = 8;
+
+// What a key holds, as a line shows it.
+std::string Shown(const SavedKeys::Value& value) {
+    if (!value.Held) {
+        return "nothing";
+    }
+    return value.Text.empty() ? std::to_string(value.Int) + " / " + std::to_string(value.Float)
+                              : "\"" + value.Text + "\"";
+}
+
+// What was and what is, long texts from a little before where the two part.
+std::string Became(const std::string& was, const std::string& is) {
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const auto around = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, 160) + (from + 160 < text.size() ? "..." : "");
+    };
+    return around(was) + " became " + around(is);
+}
 
 // Brings a service state saved after a reload (`reloaded`) to what the save
 // before it (`left`) must hold the same as, where a launch does its own work
 // on it by design; a line for what it may not do:
 // - The task engine writes its tasks in the order it holds them, and a
 //   reload holds the day's quests in the catalogue's order, not in the order
-//   they were drawn.
+//   they were drawn. Both lists are sorted by Id here, so a place in them is
+//   not the place in the saved text.
 // - A city's open plot count is set from its user level at every launch,
 //   while play raises it only as a level-up is taken in its window: the
 //   reload may open more plots than the save held, never fewer.
@@ -98,6 +121,82 @@
     }
 }
 
+using Parts = std::map<std::string, const nlohmann::json*>;
+
+// The parts of an object by name and of a list by position, or with `byId` by
+// the "Id" of each element: none when an element has no Id of its own.
+Parts PartsOf(const nlohmann::json& whole, bool byId) {
+    Parts parts;
+    if (whole.is_object()) {
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            parts.emplace(it.key(), &*it);
+        }
+        return parts;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const nlohmann::json& part = whole[i];
+        if (!byId) {
+            parts.emplace(std::to_string(i), &part);
+        } else if (!part.is_object() || !part.contains("Id") ||
+                   !parts.emplace("Id=" + part["Id"].dump(), &part).second) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Adds every place below `path` where the two differ, with both its values;
+// at least one when they are not equal.
+void CollectChanges(const nlohmann::json& was, const nlohmann::json& is, const std::string& path,
+                    std::vector<std::string>& changes) {
+    if (was == is) {
+        return;
+    }
+    const bool lists = was.is_array() && is.is_array();
+    if (!lists && !(was.is_object() && is.is_object())) {
+        changes.push_back(path + " " + Became(was.dump(), is.dump()));
+        return;
+    }
+    Parts mine = PartsOf(was, lists);
+    Parts theirs = PartsOf(is, lists);
+    if (mine.size() != was.size() || theirs.size() != is.size()) {
+        mine = PartsOf(was, false);
+        theirs = PartsOf(is, false);
+    }
+    const std::size_t told = changes.size();
+    for (const auto& [name, part] : mine) {
+        const auto other = theirs.find(name);
+        if (other == theirs.end()) {
+            changes.push_back(path + "/" + name + " " + Became(part->dump(), "nothing"));
+        } else {
+            CollectChanges(*part, *other->second, path + "/" + name, changes);
+        }
+    }
+    for (const auto& [name, part] : theirs) {
+        if (!mine.contains(name)) {
+            changes.push_back(path + "/" + name + " " + Became("nothing", part->dump()));
+        }
+    }
+    // Matched by Id, every element may be there and only the order differ.
+    if (changes.size() == told) {
+        changes.push_back(path + " is in another order");
+    }
+}
+
+// The changes from one state to the other, for one line.
+std::string ChangesBetween(const nlohmann::json& left, const nlohmann::json& reloaded) {
+    std::vector<std::string> changes;
+    CollectChanges(left, reloaded, "", changes);
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < MostChanges; ++i) {
+        text += (i > 0 ? "; " : "") + changes[i];
+    }
+    if (changes.size() > MostChanges) {
+        text += "; and " + std::to_string(changes.size() - MostChanges) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t SavedKeys::Bytes() const {
@@ -126,21 +225,15 @@
         return false;
     }
     Reconcile(key, left, reloaded, lines);
-    return left == reloaded;
+    if (left == reloaded) {
+        return true;
+    }
+    lines.push_back(key + ": " + ChangesBetween(left, reloaded));
+    return false;
 }
 
 std::vector<std::string> SavedKeys::Differences(const SavedKeys& other, const std::vector<std::string>& except) const {
     std::vector<std::string> lines;
-    const auto show = [](const Value& value) {
-        return value.Held ? (value.Text.empty() ? std::to_string(value.Int) + " / " + std::to_string(value.Float)
-                                                : "\"" + value.Text + "\"")
-                          : std::string("nothing");
-    };
-    // A long text from a little before where the two part.
-    const auto around = [](const std::string& text, std::size_t at) {
-        const std::size_t from = at > 60 ? at - 60 : 0;
-        return (from > 0 ? "..." : "") + text.substr(from, 160) + (from + 160 < text.size() ? "..." : "");
-    };
     for (const auto& [key, value] : mValues) {
         if (std::find(except.begin(), except.end(), key) != except.end()) {
             continue;
@@ -148,14 +241,16 @@
         const auto theirs = other.mValues.find(key);
         if (theirs == other.mValues.end()) {
             lines.push_back(key + ": not among the other's keys");
-        } else if (!(theirs->second == value) && !SameState(key, value, theirs->second, lines)) {
-            const std::string a = show(value);
-            const std::string b = show(theirs->second);
-            const std::size_t at =
-                static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-            lines.push_back(key + ": " + around(a, at) + " became " + around(b, at));
-            if (std::getenv("DUMPDIFF")) { static int n = 0; ++n; std::ofstream(std::string("/tmp/dd_") + key + std::to_string(n) + "_a") << value.Text; std::ofstream(std::string("/tmp/dd_") + key + std::to_string(n) + "_b") << theirs->second.Text; }
-
+            continue;
+        }
+        if (theirs->second == value) {
+            continue;
+        }
+        // SameState tells itself where two states differ; any other value is
+        // shown as the store holds it.
+        const std::size_t told = lines.size();
+        if (!SameState(key, value, theirs->second, lines) && lines.size() == told) {
+            lines.push_back(key + ": " + Became(Shown(value), Shown(theirs->second)));
         }
     }
     for (const auto& [key, value] : other.mValues) {
